When the host leaves a game while a network player's question is still waiting, the remote seat counts a fault, as if its player had stayed away too long, and does not report that it was left. The two endings should be told apart, so that counts and Left() are truthful.

RemoteSeat::Ask treats every false from room_.Ask the same way: it sets replaced_, increments counts_.faults and returns false. But a wait can end without a decision for two reasons. Either the seat has gone to the classic computer, because the player stayed away past the limit or the host handed it over, or the room's stop callback has said that the host is leaving the game. TableSeat already has left_ and Left() for the second case, yet this branch never sets left_, so a remote seat looks faulty when nobody at it did anything wrong.

The room already knows the difference: HandedOver(seat) is true for a seat given to the classic computer, whether by the host or by the away limit. I ask it right after the failed wait. If the seat is handed over, the fault counts as today; otherwise I set left_. Calling room_.stop a second time would be the other option, but that callback is meant to be polled during a wait, and its answer could have changed by then. HandedOver describes the seat itself. This relies on Room::Ask marking the seat before it returns false at the away limit, which its header implies but which should be checked.

I keep replaced_ = true on both paths. The guard at the top of Ask uses it to avoid putting another question to the room, and that is just as necessary once the game is being left. The shared turn code probably looks at left_ to stop early, as it would for a program's seat; that also needs checking. Since left_ can now become true, BeginGame has to clear it along with replaced_, or a seat object used for a second game would start out as already left.

Take a fresh seat whose first question is waiting when the host leaves. Today faults becomes 1 and Left() stays false; with the change faults stays 0 and Left() is true. If the away limit passes instead, faults becomes 1 and Left() stays false, both before and after. A test should pin down both endings, and also that Left() is false again after another BeginGame.

@@ -15,6 +15,7 @@
 void RemoteSeat::BeginGame(const GameState& state, int seat, const std::vector<engines::Kind>& kinds) {
   seat_ = seat;
   replaced_ = false;
+  left_ = false;
   std::vector<std::string> lines;
   lines.push_back(engines::WriteGame(state.PlayerCount(), seat, TurnsPerPlayer, room_.DecisionLimitMs()));
   lines.push_back(engines::WriteLimits());
@@ -46,8 +47,16 @@
 bool RemoteSeat::Ask(const GameState& state, engines::Phase phase, engines::Question q, engines::Decision& d) {
   if (replaced_) return false;
   if (!room_.Ask(seat_, engines::WritePosition(engines::ViewOf(state, phase)), engines::WriteAsk(q), d)) {
+    // Nothing more is asked of this seat, whichever way the wait ended.
     replaced_ = true;
-    ++counts_.faults;
+    if (room_.HandedOver(seat_)) {
+      // Its player stayed away too long, or the host gave the seat to the classic computer.
+      ++counts_.faults;
+    } else {
+      // The seat is still its player's: the wait ended because the host is leaving the game,
+      // which is no fault of the player.
+      left_ = true;
+    }
     return false;
   }
   return true;
